The bending statistics box test records an upward curve with exactly the magnitudes of the downward one, so both checks expect the same texts. A box that kept showing the downward curve would still pass. The upward check also covers just the maximum and minimum. Make the upward curve's expected figures differ from the downward curve's and check its start, break and mean too. The point-filling code should be written once for both curves.

The test fills a curve named "down" with seven points of force -100.0 * i, refreshes the window through EnvTimerTimer and compares the first five entries of VLE1. It then fills a second curve named "up" with 100.0 * i, selects index 1, refreshes again and compares two entries. The positions are -0.5 * i in both loops, so the two curves mirror each other in force and agree in everything else.

That symmetry is the weakness. The downward check expects "Max. = 600N @3 mm" and "Min. = 0N @0 mm", and the upward check expects exactly the same two texts. If the box stayed on the downward curve after the second one is recorded and selected, VLE1 would still hold both texts and the upward check would pass. The second half is meant to show that an upward curve keeps its signs, but it cannot prove that it reads the upward curve at all. It also leaves out the start, break and mean, so a sign error confined to the break or the mean of an upward curve would go unnoticed.

I give the upward curve a force step of 50.0. With i running from 0 to 6, its last force is 300 N at a travel of 3 mm, and the mean of 0, 50, 100, 150, 200, 250 and 300 is 150 N. The box should therefore read 300N for the maximum and the break, 0N for the minimum and the start, and 150N for the mean. Suppose the box is stale and still shows the downward curve: today its "Max. = 600N @3 mm" satisfies the upward check, whereas with the new figures it fails against "Max. = 300N @3 mm". The downward curve keeps its step of -100.0 and its five expected texts.

Both loops differ only in the curve name and the force step, so I move the recording into a fixture method, addCurve, which takes those two values. It creates the curve through the window's series manager and stores the points with AddStoredPoint, as the loops do now. I considered changing just the factor in the second loop, which is smaller, but the two copies would then differ by a number that is easy to overlook. With the helper, the sign and the size of each curve stand side by side in the two calls.

The positions stay negative for both curves, because the existing upward check already expects a maximum at 3 mm from such positions. The size assertion for the upward box has to rise from 2 to 5, since five entries are now compared, and I let it print the box contents on failure as the downward one does. I keep the explicit setSelectedIndex(1), although CreateSeries selects the new row itself, because it states which curve the box is expected to describe.

The start, break and mean of the upward curve are new expectations. The program probably applies one direction to the whole box, since the downward check already shows none of the five values negative and the upward maximum is positive as well. A step of 50.0 also keeps the values as whole newtons, so the new texts depend on no rounding rule.

@@ -16,6 +16,19 @@
 class BendingMainWindow : public MainWindowFixture {
 protected:
     ~BendingMainWindow() override { window.reset(); }
+
+    // Records a new curve of seven points: 0.5 mm further down and forceStep (N) more each.
+    void addCurve(const QString& name, double forceStep)
+    {
+        TSeriesManagerExt& series = *window->SeriesManager();
+        series.CreateSeries(name, 1);
+        for (int i = 0; i < 7; ++i) {
+            TTestPoint p;
+            p.Force = forceStep * i;
+            p.Position = -0.5 * i;
+            series.LastExtSeries()->AddStoredPoint(p);
+        }
+    }
 };
 
 TEST_F(BendingMainWindow, TheStatisticsBoxShowsTheMaximumOfADownwardCurve)
@@ -27,30 +40,20 @@
     window = std::make_unique<Tmain>(std::move(deps));
     ASSERT_NE(dynamic_cast<TBendingTestForm*>(window->TestManager()->Test()), nullptr);
     TSeriesManagerExt& series = *window->SeriesManager();
-    series.CreateSeries(QStringLiteral("down"), 1);
-    for (int i = 0; i < 7; ++i) {
-        TTestPoint p;
-        p.Force = -100.0 * i;
-        p.Position = -0.5 * i;
-        series.LastExtSeries()->AddStoredPoint(p);
-    }
+    addCurve(QStringLiteral("down"), -100.0);
     window->EnvTimerTimer();
     const QStringList box = window->ui()->VLE1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(box.size(), 5) << box.join('|').toStdString();
     EXPECT_EQ(box.mid(0, 5), (QStringList{"Max. = 600N @3 mm", "Min. = 0N @0 mm", "Start = 0N @0 mm",
                                           "Break = 600N @3 mm", "Mean = 300N"}));
 
-    // An upward curve of the same window keeps its signs.
-    series.CreateSeries(QStringLiteral("up"), 1);
-    for (int i = 0; i < 7; ++i) {
-        TTestPoint p;
-        p.Force = 100.0 * i;
-        p.Position = -0.5 * i;
-        series.LastExtSeries()->AddStoredPoint(p);
-    }
+    // An upward curve of the same window keeps its signs. Its forces are half as large, so
+    // that a box still showing the downward curve cannot pass for it.
+    addCurve(QStringLiteral("up"), 50.0);
     series.setSelectedIndex(1);
     window->EnvTimerTimer();
     const QStringList up = window->ui()->VLE1->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(up.size(), 2);
-    EXPECT_EQ(up.mid(0, 2), (QStringList{"Max. = 600N @3 mm", "Min. = 0N @0 mm"}));
+    ASSERT_GE(up.size(), 5) << up.join('|').toStdString();
+    EXPECT_EQ(up.mid(0, 5), (QStringList{"Max. = 300N @3 mm", "Min. = 0N @0 mm", "Start = 0N @0 mm",
+                                         "Break = 300N @3 mm", "Mean = 150N"}));
 }
